Several mesh tests accept meshes that are wrong. One reversed vertex normal is hidden by the other two in its triangle, a plane with a missing cell passes, the reported bounds are not compared with the vertices, a stepped wedge counts as a slope, and area weighting of smooth normals is untested. Besides, the primitive test goes on to index the vertices after validation has failed. These mistakes should make the tests fail cleanly, because culling and lighting depend on them. The existing expectations must stay at least as strict, and the current meshes must still pass.

The primitive test is meant to prove that a stock mesh has a sensible shape, faces outwards and carries usable normals. Several of its conditions are weaker than their comments claim, and the same is true of the tests for the flat primitives, the wedge and the smooth normals. I read each one by asking which broken mesh would still get through.

The first problem is one of order. `EXPECT_EQ(m->Validate(), "")` records a failure and carries on, and the triangle loop then uses the indices directly to subscript the vertex and normal vectors. If validation fails because a triangle uses vertex 3 of 3, the loop reads past the end of the vector, so the run may crash or print nonsense instead of the useful message. The neighbouring preconditions already use `ASSERT_`, and validation belongs with them.

The second problem is the winding check. It takes the dot product of the face vector with the sum of the three corner normals, so a single reversed normal is outvoted. With a face vector of (0, 1, 0) and corner normals up, up and down, the sum is (0, 1, 0), the dot product is 1 and `disagreeing` stays at 0. The reversed normal also has unit length, so a length check accepts it as well.

Testing each corner separately gives dot products of 1, 1 and -1 for the same triangle, so `disagreeing` becomes 1. I keep the comparison against zero and do not ask for a minimum cosine. Smooth meshes have normals that lean away from the flat face, and any tighter limit would depend on how finely the primitive is tessellated, which this test has no reason to fix. A lean of less than 90 degrees is the property that holds for all of these shapes.

The bounds assertions compare the reported size with the expected one, but they never look at the vertices. If a mesh reports a box of size 1 while one vertex sits at x = 0.6, they are satisfied, although the real extent is wrong. I compute the minimum and maximum corners from the vertex list and compare them with `m->bounds()`. A tolerance of 1e-4 covers the rounding from storing a box as centre and half-size. The first vertex is a safe starting value, because by then the mesh is known to have triangles and valid indices.

For closed primitives the face vectors must cancel and the volume must match. Open primitives get no comparable check, because that block simply does not run for them. A 10 by 10 plane that lacks one interior 1 by 1 cell has the same bounds and the same normals, so the current expectations let it pass.

The loop already gathers what is needed. On a flat sheet the face vectors all point the same way, so half the length of `areaSum` is the area. The complete plane gives 100, and the plane with the missing cell gives 99, which is outside a tolerance of 0.1. I derive the expected area from the expected size as the sum of the three pairwise products. One dimension of a sheet is zero, so two of the products vanish: a size of (10, 0, 10) yields 100 and (1, 1, 0) yields 1. That avoids another field in the case table that would have to be kept consistent with the size.

The test for the documented side of the flat primitives looks at normals alone. A quad whose normals are all `Vector3::back()` but whose triangles are wound towards +Z satisfies it, even though back-face culling would hide that quad from the camera it is meant to face. Its loops also succeed when the normal list is empty. And each loop iterates over a reference obtained through a temporary `MeshPtr`, which is only safe because the primitives are cached and something else keeps the mesh alive.

I put the two primitives in a small local table, hold the pointer in a variable, require triangles, valid indices and one normal per vertex, and then check the winding too. The normalised face vector of the wrongly wound quad is (0, 0, 1), which lies at distance 2 from (0, 0, -1), so it fails with the triangle number. The exact comparison of the normals stays as it is. The face vectors are computed from positions, so they get a tolerance of 1e-4 instead of exact equality.

The wedge test only constrains vertices at z = -0.5 and at y = 0.5. Nothing is said about the surface between them, so a staircase, or a ramp that sags in the middle, satisfies both conditions. On its own the test is also content when no vertex lies on either edge. I count the vertices found on each edge and ask for at least two, which is the minimum for an edge that runs across the wedge.

Then I look at the triangles that face upwards. On a 45 degree ramp rising along +Z, a triangle such as (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) has the face vector (0, 1, -1), so z must be the negative of y and x must be zero. A flat stair tread has a face vector along (0, 1, 0) and fails at once. The total must be (0, 2, -2), because the slope covers a 1 by 1 footprint and a cross product is twice the triangle's area. The bottom, the back and the sides have no upward component, so the filter skips them without relying on any triangle order.

The remaining gap is in the smooth normals. `RecalculateNormals` is documented as an area-weighted average, yet the present cases mostly ask whether a normal points up or leans a little. An implementation that normalises every face before adding it could satisfy that kind of check. I want a separate case in which the weighting changes the answer by a wide margin.

A floor triangle with the face vector (0, 1, 0) and a wall triangle with (3, 0, 0) that share an edge do this. The two shared vertices must get (3, 1, 0) normalised, about (0.949, 0.316, 0), while equal weights would give about (0.707, 0.707, 0). Weighting by corner angle would also give equal parts at the origin, where both corners are right angles, so that variant is ruled out too. The two outer vertices belong to one face each and must be exactly up and right within rounding, which shows that the faces do not leak into vertices they do not use.

All of this stays inside the tests, and the expectations follow from the geometry and from the documented conventions for winding and weighting. I considered a stricter watertightness test that matches every edge with its reverse, but seam vertices on round shapes may differ by rounding, and it would need position matching with its own tolerance. The cancelling face vectors and the volume already cover closed shapes reasonably well, so I leave that part alone. What remains to be confirmed is that all seven primitives meet the per-corner and bounds conditions when the suite runs, which I expect from their shapes.

@@ -21,7 +21,8 @@
   const PrimitiveCase& c = GetParam();
   MeshPtr m = Mesh::Primitive(c.name);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Validate(), "");
+  // The checks below index the streams through the triangles, so a mesh with bad indices has to stop the test here.
+  ASSERT_EQ(m->Validate(), "");
   ASSERT_GT(m->triangleCount(), 0);
   ASSERT_EQ(m->normals().size(), m->vertices().size());
   ASSERT_EQ(m->uv().size(), m->vertices().size());
@@ -39,7 +40,10 @@
     Vector3 face = Vector3::Cross(b - a, cc - a);
     EXPECT_GT(face.magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
     // The winding and the vertex normals must agree: that is what back-face culling and lighting both rely on.
-    if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++disagreeing;
+    // Each corner counts by itself: in a sum, two good normals would outvote a reversed one.
+    for (size_t k = 0; k < 3; ++k) {
+      if (Vector3::Dot(face, n[t[i + k]]) <= 0) ++disagreeing;
+    }
     areaSum += face;
     volume += Vector3::Dot(a, Vector3::Cross(b, cc)) / 6.0;
   }
@@ -53,10 +57,24 @@
   EXPECT_NEAR(b.size().y, c.size.y, 1e-3f);
   EXPECT_NEAR(b.size().z, c.size.z, 1e-3f);
 
+  // The box the mesh reports must be the box of its vertices, not just one of the expected size.
+  Vector3 lo = v[0], hi = v[0];
+  for (const Vector3& p : v) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  EXPECT_NEAR(Vector3::Distance(m->bounds().min(), lo), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(m->bounds().max(), hi), 0.0f, 1e-4f);
+
   if (c.closed) {
     // A closed surface: face vectors cancel out, and outward faces give a positive volume of the right size.
     EXPECT_NEAR(areaSum.magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(volume, c.volume, c.volume * 0.06);
+  } else {
+    // A flat sheet: the face vectors add up to twice its area, so a missing or doubled cell shows. One dimension is
+    // zero, which leaves a single product.
+    float area = c.size.x * c.size.y + c.size.y * c.size.z + c.size.z * c.size.x;
+    EXPECT_NEAR(areaSum.magnitude() * 0.5f, area, area * 1e-3f);
   }
 }
 
@@ -74,21 +92,65 @@
 
 TEST(MeshPrimitives, FlatOnesFaceTheirDocumentedSide) {
   // The plane is ground (faces up); the quad faces a camera looking along +Z (faces -Z).
-  for (const Vector3& n : Mesh::Primitive("plane")->normals()) EXPECT_EQ(n, Vector3::up());
-  for (const Vector3& n : Mesh::Primitive("quad")->normals()) EXPECT_EQ(n, Vector3::back());
+  struct Case {
+    const char* name;
+    Vector3 side;
+  };
+  for (const Case& c : {Case{"plane", Vector3::up()}, Case{"quad", Vector3::back()}}) {
+    SCOPED_TRACE(c.name);
+    MeshPtr m = Mesh::Primitive(c.name);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Validate(), "");
+    ASSERT_GT(m->triangleCount(), 0);
+    ASSERT_EQ(m->normals().size(), m->vertices().size());
+    for (const Vector3& n : m->normals()) EXPECT_EQ(n, c.side);
+
+    // Culling goes by the winding, so the triangles have to face that side as well.
+    const auto& v = m->vertices();
+    const auto& t = m->triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+      Vector3 a = v[t[i]];
+      Vector3 face = Vector3::Cross(v[t[i + 1]] - a, v[t[i + 2]] - a).normalized();
+      EXPECT_NEAR(Vector3::Distance(face, c.side), 0.0f, 1e-4f) << "triangle " << i / 3;
+    }
+  }
 }
 
 TEST(MeshPrimitives, WedgeSlopeRisesAlongForward) {
   MeshPtr w = Mesh::Primitive("wedge");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Validate(), "");
   // Every vertex at the front edge (z = -0.5) is at the bottom; the top is only reached at the back.
+  int front = 0, top = 0;
   for (const Vector3& p : w->vertices()) {
     if (std::fabs(p.z + 0.5f) < 1e-5f) {
+      ++front;
       EXPECT_NEAR(p.y, -0.5f, 1e-5f);
     }
     if (std::fabs(p.y - 0.5f) < 1e-5f) {
+      ++top;
       EXPECT_NEAR(p.z, 0.5f, 1e-5f);
     }
   }
+  EXPECT_GE(front, 2);
+  EXPECT_GE(top, 2);
+
+  // Between the two edges lies one flat 45° slope, not steps: whatever faces up leans equally towards -Z.
+  const auto& v = w->vertices();
+  const auto& t = w->triangles();
+  Vector3 slope;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    Vector3 a = v[t[i]];
+    Vector3 face = Vector3::Cross(v[t[i + 1]] - a, v[t[i + 2]] - a);
+    if (face.y > 1e-5f) {
+      EXPECT_NEAR(face.x, 0.0f, 1e-5f) << "triangle " << i / 3;
+      EXPECT_NEAR(face.z, -face.y, 1e-5f) << "triangle " << i / 3;
+      slope += face;
+    }
+  }
+  // Twice the 1 × 1 footprint: the slope covers the whole wedge, once.
+  EXPECT_NEAR(slope.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(slope.z, -2.0f, 1e-4f);
 }
 
 TEST(MeshPrimitives, AreSharedAndUnknownNamesGiveNothing) {
@@ -115,6 +177,24 @@
   flipped.triangles({0, 2, 1});
   flipped.RecalculateNormals();
   EXPECT_NEAR(flipped.normals()[0].y, -1.0f, 1e-5f);
+}
+
+TEST(MeshNormals, WeighEachFaceByItsArea) {
+  Mesh m;
+  // A floor triangle facing up and a wall triangle facing +X, three times as large; they share the edge 0-1.
+  m.vertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+  m.triangles({0, 1, 2, 0, 3, 1});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+
+  // The outer vertices belong to one face each.
+  EXPECT_NEAR(Vector3::Distance(m.normals()[2], Vector3::up()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(m.normals()[3], Vector3::right()), 0.0f, 1e-5f);
+  // The shared ones lean towards the larger face; equal weights would give 45°.
+  Vector3 expected = Vector3(3, 1, 0).normalized();
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(Vector3::Distance(m.normals()[i], expected), 0.0f, 1e-5f) << "vertex " << i;
+  }
 }
 
 TEST(MeshValidate, NamesWhatIsWrong) {
